When a Pellan drag test fails because the drop sent the wrong number of commands, the failure gives only a count or a false flag. It should also say which commands were sent, with each move's rows, destination and source, so the faulty drop can be diagnosed from the test output.

After the drop, the test takes one of two branches. If `c.moves` is true, it asserts that `fixture.sent.commands.size()` is 1 and passes the first command to `test::expectMove`. Otherwise it expects `fixture.sent.commands.isEmpty()`. Neither check on the number of commands carries a message, so a failure reports a size other than 1, or that `isEmpty()` is false. The commands themselves are in the fixture, but their contents never reach the output. That is the information I need to tell a duplicated move from a stray command of another kind.

I want a small function beside the drag test that turns `SentCommands` into text, streamed into those two checks. Printing only the first command would not explain a double send, so the text covers every command in order. For a move it gives `fromOffsets`, `toOffset` and the stored text of `among`. Streaming also means the text is built only when a check fails. I leave the `test::expectMove` call alone, because it already compares the offsets and the source field by field. Adding the text inside that helper would not help here either: the size assertion stops the test before the call is reached.

Take a drop that should leave the second row where it is but sends a move from 1 to 2 on the GitHub list. Today the failure says only that `isEmpty()` is false. With the message it also says `move { 1 } to 2 among github`. If a drop that should move a row sends no command, the size is still reported as 0, and the message says `Sent nothing` rather than ending in an empty list.

A command that is not a move needs some identification too, so I print its index in the `AppCommand` variant; a `SwitchPellan` appears as `command 0`. That is less readable than a name, but it avoids repeating the whole list of command types in a test. The conditions of both checks stay as they are, so the same drops pass and fail as before, and the message needs no test of its own.

@@ -324,6 +324,24 @@
     *out << dragCase.name;
 }
 
+// The sent commands, for failure messages: "move { 0 } to 3 among github" for a move, and
+// the index in AppCommand's variant for any other command.
+std::string sentText(const SentCommands& sent) {
+    if (sent.commands.isEmpty())
+        return "Sent nothing";
+    std::string text = "Sent:";
+    for (const AppCommand& command : sent.commands) {
+        if (const auto* move = std::get_if<AppCommand::Move>(&command.value)) {
+            text += "\n  move " + ::testing::PrintToString(move->fromOffsets) + " to " +
+                    std::to_string(move->toOffset) + " among " +
+                    enumText(move->among).toStdString();
+        } else {
+            text += "\n  command " + std::to_string(command.value.index());
+        }
+    }
+    return text;
+}
+
 class PellanDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(PellanDrag, SendsOneMoveToTheGapItIsDroppedIn) {
@@ -352,10 +370,10 @@
     pointer.release(y);
 
     if (c.moves) {
-        ASSERT_EQ(fixture.sent.commands.size(), 1);
+        ASSERT_EQ(fixture.sent.commands.size(), 1) << sentText(fixture.sent);
         test::expectMove(fixture.sent.commands[0], {c.from}, c.gap, SourceName::github);
     } else {
-        EXPECT_TRUE(fixture.sent.commands.isEmpty());
+        EXPECT_TRUE(fixture.sent.commands.isEmpty()) << sentText(fixture.sent);
     }
     // Nothing moves here before the stored order comes back, and the drag leaves no trace.
     EXPECT_EQ(fixture.row(c.from), dragged);
